SerialPort can report success for a port that is not set up as asked. The terminal driver may accept only part of a request, yet opening, raw mode and speed changes still count as done, and a failed switch to blocking mode during opening is ignored. A signal arriving at the wrong moment can also make opening, a settings change or a modem line change fail, or end drain() early. Success should mean that the line really has the requested settings, a refused change should leave the previous ones in force where possible, and signals should not disturb these calls.

The weak point is how this class treats the result of tcsetattr(). Both setRaw() and setSpeed() read the current attributes, modify them, write them back and return true if tcsetattr() returns 0. POSIX defines that result loosely: the call succeeds if it could carry out any of the requested changes, even when others were not possible. A return of 0 therefore does not prove that the line is raw or that it runs at the requested speed.

The speed is where this hurts most. Suppose a port runs at 9600 and its driver cannot do 460800, so it leaves the speed alone while accepting the rest of the structure. Today setSpeed(460800) finds the table entry, tcsetattr() returns 0, and the caller gets true while the line is still at 9600. Everything exchanged afterwards is garbage or silence, and the caller has no hint that the speed is the cause.

The callers do act on this answer. The PhotoTrackr code tests setSpeed(115200), and the Skytraq code tests both setRaw() and setSpeed(), so a truthful false reaches code that is ready for it. No signature has to change, because the existing bool and errorNumber() can carry the news.

The second weakness is signals. write() already repeats ::write() when errno is EINTR, so the class clearly means to survive interruptions. The calls that configure the line do not follow that rule. tcsetattr() with TCSADRAIN or TCSAFLUSH waits for pending output, and a signal whose handler does not restart system calls can make it return -1 with EINTR. setSpeed() then stores EINTR in lastError and returns false, although the device is perfectly healthy.

drain() is worse in one respect, because it returns nothing. If a signal interrupts tcdrain(), the function simply returns, and the caller believes that the bytes have left when they may still be queued. Opening and the modem line ioctl have the same exposure, though I expect interruptions there to be rarer.

Opening has a gap of its own. It sets CLOCAL without looking at the result of tcsetattr(), and then clears O_NONBLOCK without looking at the result of fcntl(). If the second step failed, the port would stay non-blocking, and write() would stop with EAGAIN as soon as the output queue is full instead of waiting. That failure is unlikely, but reporting it costs almost nothing.

I want one place that knows how to change settings, so I put the whole sequence into applySettings(): read, change, set, read back, check. It takes the change and the check as callables and returns 0 or an error number. Returning a number rather than writing lastError lets it remain a free function beside the other helpers, and the members decide what to store. The alternative is to append a read-back to setRaw() and setSpeed() separately, but open() needs the same steps for CLOCAL, and three copies would drift apart.

The check must not be too strict. Comparing the complete structure that was sent with the one that comes back would reject a driver that adjusts some flag nobody asked about. For raw mode I therefore apply makeRaw() to a copy of the attributes read back and ask whether that alters anything. If it does not, every setting raw mode needs is in place, and unrelated flags have no influence. It also means that the list of raw flags exists once, so the check cannot fall behind the change.

For the speed I compare cfgetospeed() and cfgetispeed() with the requested code directly. Reapplying the speed and comparing flag words would depend on how the C library stores speeds inside termios, which is not something I want to rely on. The two accessors are the portable way to ask, and a line that sends at one speed and receives at another is not what the caller requested.

When the check fails, the line may be in a mixture of old and new settings. applySettings() then puts the earlier attributes back with TCSANOW and returns EINVAL. In the example above, setSpeed(460800) now reads back B9600, sees that it differs from B460800, restores the earlier settings, stores EINVAL and returns false. The tests already expect that a refused speed changes nothing, and this extends the same promise to a refusal by the driver. Restoring is only a best effort: if the driver rejects that too, there is nothing better left to do, and the caller still gets false.

For signals I use a small template, uninterrupted(), which repeats a call while it returns a negative value with errno equal to EINTR. With a signal during the wait in setSpeed(115200), the present code returns false with EINTR, while the new code issues tcsetattr() again and goes on to the check. Repeating is safe because each of these calls asks for a final state and not for a step relative to the last attempt. write() uses the same helper, so its explicit EINTR branch is no longer needed. One consequence is that a signal can no longer be used to break out of a stuck drain(), which matches how write() already behaves.

The existing error numbers need care. A speed missing from the table still gives EINVAL before the descriptor is touched, so setSpeed(12345) on a closed port reports EINVAL as it does now. With a supported speed such as 9600 and fd at -1, tcgetattr() itself fails with EBADF, which is the value the present code supplies by hand. Opening something that is not a terminal still fails with ENOTTY; it now comes from the first settings step instead of from setRaw(). In that last case the descriptor is closed before lastError receives the saved number.

The order inside open() has to stay: CLOCAL first, then blocking mode, then raw mode. Clearing O_NONBLOCK on a line without CLOCAL could let later calls wait for a carrier. Each step now runs only if the one before it succeeded, and a single exit closes the port and reports the first error. The flush action for raw mode and the drain action for the speed also stay, since discarding pending input and letting old output leave at the old speed are both part of what callers expect.

A pseudo-terminal test should pin down that open() succeeds, that each supported speed is accepted and returned by speed(), and that an unsupported speed leaves the previous one in place with EINVAL. Opening a regular file should give ENOTTY and a closed port. The partial acceptance and the interrupted wait are harder to provoke, because a pseudo-terminal probably accepts all of these settings and has no slow output queue to wait for. Those two paths still have to be checked on real adapters, ideally with a repeating timer signal installed without SA_RESTART.

@@ -4,6 +4,8 @@
  * poll() against a steady-clock deadline, so interruptions and partial arrivals don't stretch the
  * time-out. An end of file or read error is latched and stops further reads until the port is
  * opened again.
+ * Line settings are read back after each change, because the system reports success even if the
+ * driver took only a part of them. Calls that wait are resumed when a signal interrupts them.
  */
 #include "platform/SerialPort.h"
 
@@ -42,6 +44,88 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is left to the
+// caller, with its reason still in errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ignores the carrier and enables the receiver.
+void makeLocal(termios &attributes)
+{
+    attributes.c_cflag |= CLOCAL | CREAD;
+}
+
+bool isLocal(const termios &attributes)
+{
+    return (attributes.c_cflag & CLOCAL) && (attributes.c_cflag & CREAD);
+}
+
+// Changes only what raw mode needs; the speed, for one, is kept.
+void makeRaw(termios &attributes)
+{
+    attributes.c_iflag &=
+        ~(IGNBRK | BRKINT | ICRNL | INLCR | IGNCR | PARMRK | INPCK | ISTRIP | IXON | IXOFF | IXANY);
+    attributes.c_oflag &= ~OPOST;
+    attributes.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    attributes.c_cflag |= CS8;
+    makeLocal(attributes);
+    attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+    // A read returns as soon as one byte is there; time-outs come from poll(), not from the
+    // terminal driver.
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 0;
+}
+
+// Settings are raw when making them raw alters nothing. Flags that raw mode doesn't care about
+// have no say, so a driver is free to adjust those.
+bool isRaw(const termios &attributes)
+{
+    termios raw = attributes;
+    makeRaw(raw);
+    return raw.c_iflag == attributes.c_iflag && raw.c_oflag == attributes.c_oflag
+        && raw.c_cflag == attributes.c_cflag && raw.c_lflag == attributes.c_lflag
+        && raw.c_cc[VMIN] == attributes.c_cc[VMIN] && raw.c_cc[VTIME] == attributes.c_cc[VTIME];
+}
+
+// Applies change to the current settings, then reads them back and asks holds whether the driver
+// really took them: tcsetattr() succeeds if any part of the request could be done. Returns 0 or
+// an error number, EINVAL when the driver didn't follow.
+template<typename Change, typename Check>
+int applySettings(int fd, int when, Change change, Check holds)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return errno;
+    termios wanted = before;
+    change(wanted);
+    if (uninterrupted([&] { return tcsetattr(fd, when, &wanted); }) != 0)
+        return errno;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (holds(actual))
+        return 0;
+    // Half-applied settings are of no use to anyone. If going back fails as well, nothing more can
+    // be done; the caller learns of the refusal either way.
+    uninterrupted([&] { return tcsetattr(fd, TCSANOW, &before); });
+    return EINVAL;
+}
+
+// Returns 0 or an error number.
+int makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -74,23 +158,22 @@
     ended = false;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking only for the open itself: a UART without carrier would otherwise hold us.
-    fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         lastError = errno;
         return false;
     }
-    termios attributes{};
-    if (tcgetattr(fd, &attributes) == 0) {
-        // CLOCAL has to be set before O_NONBLOCK is cleared below, otherwise blocking calls could
-        // wait for a carrier.
-        attributes.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &attributes);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!setRaw()) {
-        const int error = lastError;
+    // CLOCAL has to be set before O_NONBLOCK is cleared, otherwise blocking calls could wait for a
+    // carrier.
+    int error = applySettings(fd, TCSANOW, makeLocal, isLocal);
+    if (error == 0)
+        error = makeBlocking(fd);
+    if (error == 0 && !setRaw())
+        error = lastError;
+    if (error != 0) {
+        // close() comes first, so that the reason stored is the one that made opening fail.
         close();
         lastError = error;
         return false;
@@ -107,25 +190,10 @@
 
 bool SerialPort::setRaw()
 {
-    // Starts from the current settings, so that what isn't changed here, such as the speed, is
-    // kept.
-    termios attributes{};
-    if (fd < 0 || tcgetattr(fd, &attributes) != 0) {
-        lastError = fd < 0 ? EBADF : errno;
-        return false;
-    }
-    attributes.c_iflag &=
-        ~(IGNBRK | BRKINT | ICRNL | INLCR | IGNCR | PARMRK | INPCK | ISTRIP | IXON | IXOFF | IXANY);
-    attributes.c_oflag &= ~OPOST;
-    attributes.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    attributes.c_cflag |= CS8 | CLOCAL | CREAD;
-    attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
-    // A read returns as soon as one byte is there; time-outs come from poll(), not from the
-    // terminal driver.
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &attributes) != 0) {
-        lastError = errno;
+    // TCSAFLUSH also discards input that arrived under the old settings.
+    const int error = applySettings(fd, TCSAFLUSH, makeRaw, isRaw);
+    if (error != 0) {
+        lastError = error;
         return false;
     }
     return true;
@@ -137,18 +205,23 @@
     for (const SpeedCode &entry : speedCodes)
         if (entry.baud == baud)
             found = &entry;
-    termios attributes{};
-    if (!found || fd < 0 || tcgetattr(fd, &attributes) != 0) {
-        // Follows the order of the condition above: errno means something only if tcgetattr() was
-        // reached and failed.
-        lastError = !found ? EINVAL : fd < 0 ? EBADF : errno;
-        return false;
-    }
-    cfsetispeed(&attributes, found->code);
-    cfsetospeed(&attributes, found->code);
+    if (!found) {
+        lastError = EINVAL;
+        return false;
+    }
+    const speed_t code = found->code;
+    const auto change = [code](termios &attributes) {
+        cfsetispeed(&attributes, code);
+        cfsetospeed(&attributes, code);
+    };
+    // A driver that can't do the speed may keep the old one or pick another without an error.
+    const auto holds = [code](const termios &attributes) {
+        return cfgetispeed(&attributes) == code && cfgetospeed(&attributes) == code;
+    };
     // TCSADRAIN lets output already written leave at the old speed before the new one applies.
-    if (tcsetattr(fd, TCSADRAIN, &attributes) != 0) {
-        lastError = errno;
+    const int error = applySettings(fd, TCSADRAIN, change, holds);
+    if (error != 0) {
+        lastError = error;
         return false;
     }
     return true;
@@ -218,9 +291,8 @@
 {
     std::size_t written = 0;
     while (fd >= 0 && written < count) {
-        const ssize_t put = ::write(fd, bytes + written, count - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes + written, count - written); });
         if (put <= 0) {
             lastError = errno;
             break;
@@ -239,7 +311,7 @@
 void SerialPort::drain()
 {
     if (fd >= 0)
-        tcdrain(fd);
+        uninterrupted([&] { return tcdrain(fd); });
 }
 
 void SerialPort::discardInput()
@@ -255,7 +327,7 @@
         return false;
     // Sets or clears just the bits in line, leaving the other modem lines as they are. A refusal
     // doesn't touch lastError.
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    return uninterrupted([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }) == 0;
 }
 
 bool SerialPort::setDTR(bool on)
